The start-up check for the game's data directory is stricter than the file layer it guards. On a file system that distinguishes case, it rejects a data directory whose folders are named SHAPES and GUI, although the file layer matches names in any case. When the check does fail, it names just the first missing directory and gives no clue where the data is. Accept the required directories in any case, name every missing one in the message, and say where the game data seems to be when it lies further up the tree or in a "data" directory along the way.

The check in check_data_directory runs first in game_pre_window_init, before any window exists. It takes the current directory, asks std::filesystem::is_directory about "shapes" and then "gui", and calls stop on the first one that fails. The aim is sound, because a wrong starting directory is cheaper to explain here than through a later failure. The trouble is in how it compares names and in how little it says.

The comparison is the more serious half. The path here / needed is looked up exactly as spelled, so on a case-sensitive file system a folder called SHAPES does not satisfy "shapes". The file layer has a looser rule: its header says that every component is matched on disk without regard to case, and that an exact-case entry wins when several match. Data copied from a medium that writes names in upper case would therefore probably load well, yet the game refuses to start on it.

The message is the other half. Because stop is called inside the loop, a directory that lacks both folders is reported as lacking only 'shapes'. Someone who creates or copies that folder then gets a second refusal about 'gui'. The text also suggests cd data whatever the current directory is, which helps only when a data directory really lies directly below it.

For the lookup I add find_directory, which follows the file layer's rule. It asks for the exact name first, and if that entry exists its type decides: a directory is returned, anything else gives an empty path. Only when the exact name is absent does it list the parent and compare names with same_name, which folds case one character at a time.

Trying the exact name first matters for more than precedence. A directory can be searchable without being listable, and the present is_directory test succeeds there. A lookup based on listing alone would reject such a setup. With the direct lookup in front, every directory that passes the present check still passes, and listing can only add acceptances.

I consider calling fileio_find_on_disk instead, since it is declared for this kind of matching. Its comment speaks of the on-disk file for a normalised absolute name, and whether it also answers for directories would have to be checked first. The check runs ahead of everything else, so I prefer code that depends on nothing but the standard library, which the function already uses for its tests.

The required names move into DATA_DIRECTORIES, beside the other constants, because two questions now need them: what is missing here, and whether some other directory is complete. missing_directories answers both. It returns an empty string for a complete directory and otherwise the phrase that goes into the message, so the test for completeness and the text can't drift apart.

I keep the wording of the message as close to today's as I can. With one folder missing, the parenthesis still reads "it has no 'gui' directory". With both missing it reads "it has no 'shapes' directory and no 'gui' directory", so the start of the phrase is what it is now. Anything that looks for the existing words in this output should still find them, and the rest of the sentence with its example command stays put.

The location hint comes from find_data_nearby. It starts at the current directory and goes up one parent at a time, trying a "data" directory at each level and then the level itself. Looking only one level down or up would miss an obvious case: the example command runs a program in ../build/release/sim, and someone who starts it from that folder is three levels below the directory that holds data. The walk ends at the root, where parent_path returns the same path.

I deliberately only report what the walk finds and do not switch to it. game_pre_window_init goes on to use fileio_current_root, which the file layer documents as the current directory at set-up. Changing the process directory at this point would leave that root on the old place, so half of the program would look in one directory and half in another. Telling the user where to start keeps the rule simple: the game reads from where it starts.

Take a current directory /srv/vortak that holds only build and data, with shapes and gui inside data. Today the message says that /srv/vortak has no 'shapes' directory and stops there. With the new lines it names both directories and ends with " (the game data seems to be in /srv/vortak/data)". Started from /srv/vortak/build/release/sim, the walk climbs to /srv/vortak and gives the same hint.

Now take a current directory that holds SHAPES and GUI on a case-sensitive file system. The present is_directory call fails for "shapes" and the game ends. Under the new lines the exact lookup finds nothing, the listing yields SHAPES and then GUI, missing_directories returns an empty string, and the function returns. If the same directory holds SHAPES but no gui in any spelling, today's message blames 'shapes', while the new one names 'gui', which is the folder that is really absent.

Failures of the file system itself must not throw. I keep to the error_code overloads, and the loop in find_directory compares only with the end iterator, because both a failed construction and a failed increment produce that iterator. If the current directory can't be determined, here is empty; its parent_path is empty too, so the walk ends after one round, and the user still gets the message. An ancestor that can't be read simply contributes no hint. The walk runs only after the check has failed, so a normal start pays for two lookups and no listing.

A test should build small temporary trees and run game_pre_window_init in each as a death test. The cases worth pinning are an empty directory, which must name both folders, and a tree with data below or above the start, which must name that path. A plain file called gui must still count as missing. Upper-case folders must get past the check, on a case-sensitive file system at least, since elsewhere the exact lookup already succeeds. The comment at the head of the start-up code also has to describe the fuller report.

@@ -2,7 +2,11 @@
 // first; the GUI files load after every class they name exists.
 #include "sim/shell/game_startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dunmoss/files/fileio.h"
@@ -85,8 +89,9 @@
 #include "sim/campaign/dutygui_placeholder.h"
 #include "sim/heli/chasecam.h"
 
-// Brings the game up in stages and takes it down again. The pre-window hook checks the data
-// directory, builds the random table and binds Escape, and the window hook passes the screen
+// Brings the game up in stages and takes it down again. The pre-window hook checks that the game
+// starts in its data directory (if not, it stops with what is missing and where the data seems to
+// be), builds the random table and binds Escape, and the window hook passes the screen
 // configuration to the user's settings. init_game then does the bulk: data directories, view
 // settings, sound, classes, data tables, message symbols, start videos and finally the front end.
 // The stages share state through globals such as the directory paths, the symbols below and the
@@ -115,6 +120,10 @@
 constexpr int32_t VIEW_RANGE = 8192000;        // 8000 m
 constexpr uint64_t VIDEO_640_MEMORY = 30000000;  // bytes
 constexpr uint32_t VIDEO_640_MHZ = 166;
+
+// The directories by which the data directory is known; the game doesn't start without them. On
+// disk they may be written in any case, as the file layer allows.
+constexpr const char* DATA_DIRECTORIES[] = {"shapes", "gui"};
 
 using ClassInit = int (*)();
 
@@ -253,6 +262,57 @@
     sfclose(file);
 }
 
+// Equal without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The sub-directory `name` of `parent` as it is written on disk; empty when there is none. As in
+// the file layer an exact-case entry wins, so a plain file of exactly that name means none. The
+// exact name is asked for directly, which also works where the parent can't be listed.
+std::filesystem::path find_directory(const std::filesystem::path& parent, const char* name) {
+    std::error_code error;
+    const std::filesystem::path exact = parent / name;
+    const std::filesystem::file_status status = std::filesystem::status(exact, error);
+    if (std::filesystem::exists(status)) {
+        return std::filesystem::is_directory(status) ? exact : std::filesystem::path();
+    }
+    // A failure to open or to go on makes the iterator the end one, so the loop needs no test of
+    // the error.
+    for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        if (same_name(entry->path().filename().string(), name) && entry->is_directory(error)) {
+            return entry->path();
+        }
+    }
+    return {};
+}
+
+// What `dir` lacks to be the data directory, worded to follow "it has no "; empty when it lacks
+// nothing.
+std::string missing_directories(const std::filesystem::path& dir) {
+    std::string missing;
+    for (const char* needed : DATA_DIRECTORIES) {
+        if (!find_directory(dir, needed).empty()) continue;
+        if (!missing.empty()) missing += " and no ";
+        missing += "'" + std::string(needed) + "' directory";
+    }
+    return missing;
+}
+
+// The nearest complete data directory, going up from `start`: at each level its "data" directory,
+// then the level itself. Empty when the root is reached without one.
+std::filesystem::path find_data_nearby(const std::filesystem::path& start) {
+    for (std::filesystem::path dir = start;; dir = dir.parent_path()) {
+        const std::filesystem::path data = find_directory(dir, "data");
+        if (!data.empty() && missing_directories(data).empty()) return data;
+        if (missing_directories(dir).empty()) return dir;
+        // The root is its own parent.
+        if (dir == dir.parent_path()) return {};
+    }
+}
+
 }  // namespace
 
 // All three tests must pass, and the limits differ at the edge: exactly 166 MHz is enough, exactly
@@ -272,19 +332,23 @@
 }
 
 // The game reads its data from the directory it starts in. Started anywhere
-// else, it says where it looked before any window opens, rather than
-// failing later on the first directory it misses.
+// else, it says where it looked, all that is missing there and where the
+// data seems to be, before any window opens, rather than failing later on
+// the first directory it misses.
 static void check_data_directory() {
     // The error_code overloads report failure without throwing. A directory that can't be examined
-    // counts as missing and reaches stop, which names the first one that fails.
+    // counts as missing.
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
-    for (const char* needed : {"shapes", "gui"}) {
-        if (std::filesystem::is_directory(here / needed, error)) continue;
-        stop("No game data in %s (it has no '%s' directory): vortak reads its data from the directory it "
-             "starts in. Start it from the data directory: cd data && ../build/release/sim/vortak -aoss -W",
-             here.c_str(), needed);
-    }
+    const std::string missing = missing_directories(here);
+    if (missing.empty()) return;
+    // The data found nearby is only named, not used: the file layer's current root is already set
+    // to the directory the game started in.
+    const std::filesystem::path nearby = find_data_nearby(here);
+    const std::string hint = nearby.empty() ? "" : " (the game data seems to be in " + nearby.string() + ")";
+    stop("No game data in %s (it has no %s): vortak reads its data from the directory it "
+         "starts in. Start it from the data directory: cd data && ../build/release/sim/vortak -aoss -W%s",
+         here.c_str(), missing.c_str(), hint.c_str());
 }
 
 void game_pre_window_init() {
